The tests that answer the PDF file-name dialog and the printer setup dialog always confirm them, so nothing checks what happens when the user backs out. Cover cancelling. When the file name is cancelled from PDF保存, 印刷 or このページを印刷, no file may be written or overwritten, the remembered folder must stay, the window must stay open without announcing a save, and the next attempt must work. A cancelled print must also report itself as such, and a cancelled printer setup must leave A4 portrait in force. The existing checks must keep their strength.

The PDF tests and the printer setup test drive modal dialogs from zero-delay timers, and each of those timers ends by confirming the dialog. In `pdfSaveWritesTheWholeDocument` the lambda selects a file and invokes `accept`. The `saveAs` lambda in `pdfNameProposedInTheLastFolder` does the same after recording the proposed name, and `printerSetupAppliesTheChoices` calls `dialog->accept()`. The path where the user changes their mind is therefore not exercised for these dialogs.

That path has a defined contract. `TPrevX::Print` and `TNkPrinter::PrintPages` are documented to return false when the user cancels the PDF file name, and `ShowPrinterSetupDialog` is documented to return true when confirmed, with the choices becoming the printer's settings on OK. A regression here would be unpleasant, because a cancelled save could truncate a file or a cancelled setup could switch the paper without anyone noticing.

The two file-dialog lambdas are nearly the same code. Both cast `QApplication::activeModalWidget()` to `QFileDialog`, verify it, call `selectFile` and invoke `accept`. Adding cancellation by copying that lambda again would give a third and a fourth version. I prefer one helper, `AnswerFileDialog`, which takes the answer, the file and an optional place for the proposed name.

The answer is a small enum, `TAnswer`, rather than a bool, so that a call such as `AnswerFileDialog(TAnswer::Cancel, ...)` can be understood where it stands. `reject` is a public slot of `QDialog`, so the helper can call it directly. `QFileDialog::accept` is protected, so the helper keeps the `QMetaObject::invokeMethod` call that the present lambdas use.

The helper selects the file before it cancels as well. Cancelling an untouched dialog would be a weaker case, because the dialog would hold nothing but the proposal. Selecting a name in another folder first imitates a user who browses away and then backs out. An implementation that remembers the folder or opens the file too early is then caught.

The order inside the helper matters for the existing test. The proposed name has to be read from `selectedFiles()` before `selectFile` replaces it, exactly as `saveAs` does today. The helper captures its arguments by value, so the timer does not depend on references to temporaries such as `folder + u'/' + name`. The `proposed` pointer stays valid because the click blocks until the dialog closes.

The three buttons that ask for a name go into a data-driven test. They are 印刷(&P), PDF保存 and このページを印刷, and each row finds its button by caption. I considered a plain loop over the buttons inside one test, but a failure would then not say which button misbehaved. With rows, each button also gets a fresh environment and a fresh window.

Take the PDF保存 row as a concrete example. The remembered folder is `first`, the file title is `0001_管理図`, and `second/控え.pdf` already exists with the content `kept`. The dialog proposes `first/0001_管理図.pdf`, and the timer selects `second/控え.pdf` and cancels. Afterwards `second/控え.pdf` must still read `kept`, `first` must contain no files, and the setting must still hold `first`. The present timers can only accept such a selection, so they cannot express this situation.

The test uses an existing file because checking only that no new file appears would miss one failure. Code that opened the chosen file for writing before looking at the dialog's result would empty a document the user already had. Comparing the bytes detects that, and listing the files in both folders detects stray output under some other name.

The window needs two checks of its own. It must remain visible, and `LabelSaved` must show the same text as before the click, because the label is there to say where the last PDF went. I compare it with the text read beforehand instead of with an empty string, so the test does not fix what the label shows in a new window.

A cancelled attempt must not spoil the next one. The same button is therefore clicked again and this time the dialog is accepted with `first/again.pdf`. The second proposal has to equal the first one, which shows that browsing to `second` left no trace, and the file must have a size above zero. For このページを印刷 I do not assert what the print range is after a cancel, because no documented behaviour settles that.

The return value of `Print` deserves a separate short test, since the buttons hide it. With no PDF file name set, cancelling the dialog for `direct.pdf` must give false and leave no such file. With the name set through `SetPdfFileName`, the printer does not ask, so `Print` must give true and the file must exist with content. Having both results side by side prevents a constant return value from passing.

For the printer setup, the new test makes the same choices as the accepting one, A3 and landscape, and then calls `reject`. The accepting test expects paper number 8 and landscape, and its canvas is wider than it is high. After the cancel I expect a false result, paper number 9, which is the documented code for A4, portrait orientation, and a new page that is higher than it is wide. Checking a page as well as the two getters confirms that documents begun afterwards really keep the old sheet.

The two existing tests move to the helper without losing anything. The dialog is still verified, the same name is selected, `accept` is still invoked, and their later comparisons stay as they are. None of the new checks reads a PDF back with the external tools, so they need no `QSKIP`. The comment at the top of the file gains a sentence about the shared way of answering file dialogs, because that is where a reader looks for the timer convention.

@@ -5,7 +5,8 @@
  * with clicks, keys, wheel events and activation. init gives each test a fresh TTestEnv and resets
  * the shared NkPrinter to PDF-only output, no set file name, and A4 portrait paper. Modal dialogs
  * are answered from zero-delay timers queued before the click or exec that opens them, because
- * that call blocks until the dialog closes.
+ * that call blocks until the dialog closes. File dialogs are answered through AnswerFileDialog,
+ * which either accepts the given name or cancels.
  */
 #include "app/RegistryUtility.h"
 #include "app/uApplication.h"
@@ -57,12 +58,22 @@
     void documentFileTitle();
     void pdfNameProposedInTheLastFolder_data();
     void pdfNameProposedInTheLastFolder();
+    void cancelledNameWritesNothing_data();
+    void cancelledNameWritesNothing();
+    void printReportsACancelledName();
+    void cancelledPrinterSetupKeepsThePaper();
     void printerSetupAppliesTheChoices();
 
 private:
     // A window on a 1024 × 738 work area with a document of Pages pages.
     std::unique_ptr<TfrmPreView> MakeWindow(int pages);
     void Activate(QWidget *w);
+
+    // How a test closes the file dialog it is asked with.
+    enum class TAnswer { Accept, Cancel };
+    // Queues the answer to the file dialog that the next blocking call opens: selects file, then
+    // accepts or cancels. The name the dialog proposed goes to proposed, when given.
+    void AnswerFileDialog(TAnswer answer, const QString &file, QString *proposed = nullptr);
 
     // Per-test environment, created in init and dropped in cleanup; its Root() is the folder where
     // the tests write their PDF files.
@@ -126,6 +137,22 @@
     }
     // Flushes any work queued by the activation handler before the caller checks zoom or layout.
     QCoreApplication::processEvents();
+}
+
+void TestPrintView::AnswerFileDialog(TAnswer answer, const QString &file, QString *proposed)
+{
+    QTimer::singleShot(0, this, [answer, file, proposed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Read before selectFile replaces the proposal.
+        if (proposed)
+            *proposed = dialog->selectedFiles().value(0);
+        dialog->selectFile(file);
+        if (answer == TAnswer::Cancel)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 void TestPrintView::controlsAndCaptions()
@@ -366,12 +393,7 @@
     w->PrevX1->SetPrintTo(2);
     // Given without a suffix; the save adds .pdf, which is why the file is read back as saved.pdf.
     const QString file = m_env->Root() + u"/saved"_s; // the suffix is added
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerFileDialog(TAnswer::Accept, file);
     QTest::mouseClick(w->ButtonPdf, Qt::LeftButton);
     const TPdfInfo info = ReadPdfInfo(file + u".pdf"_s);
     QCOMPARE(info.Pages, 3);
@@ -430,17 +452,10 @@
     w->PrevX1->SetFileTitle(u"0001_下層路盤_基準高_管理図"_s);
     w->show();
     QPushButton *button = pdfPrinter ? w->Button1 : w->ButtonPdf;
-    // Queues a timer that records the name the dialog proposes, answers with folder/name, then
-    // clicks the button. The click blocks until the dialog is accepted, so the by-reference
-    // captures stay valid.
+    // Queues the answer folder/name, then clicks the button. The click blocks until the dialog is
+    // accepted, so the proposed name is known when saveAs returns.
     auto saveAs = [&](const QString &folder, const QString &name, QString *proposed) {
-        QTimer::singleShot(0, this, [&, folder, name, proposed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            *proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(folder + u'/' + name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerFileDialog(TAnswer::Accept, folder + u'/' + name, proposed);
         QTest::mouseClick(button, Qt::LeftButton);
     };
 
@@ -462,6 +477,96 @@
     // still the title with .pdf added.
     QVERIFY(!ProposedPdfPath(u"x"_s).startsWith(first));
     QCOMPARE(QFileInfo(ProposedPdfPath(u"x"_s)).fileName(), u"x.pdf"_s);
+}
+
+void TestPrintView::cancelledNameWritesNothing_data()
+{
+    // The buttons that ask for a file name, found by their captions.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("save as PDF") << u"PDF保存"_s;
+    QTest::newRow("print") << u"印刷(&P)"_s;
+    QTest::newRow("print this page") << u"このページを印刷"_s;
+}
+
+void TestPrintView::cancelledNameWritesNothing()
+{
+    QFETCH(QString, caption);
+    const QString first = m_env->Root() + u"/first"_s;
+    const QString second = m_env->Root() + u"/second"_s;
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    WriteSetting(LastPdfFolderSetting(), first);
+    // A file that already has the name chosen before the cancel; it must survive untouched.
+    QFile kept(second + u"/控え.pdf"_s);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    auto w = MakeWindow(3);
+    w->PrevX1->SetFileTitle(u"0001_管理図"_s);
+    w->show();
+    QPushButton *button = nullptr;
+    for (QPushButton *candidate : {w->ButtonPdf, w->Button1, w->Button5}) {
+        if (candidate->text() == caption)
+            button = candidate;
+    }
+    QVERIFY(button);
+
+    const QString label = w->LabelSaved->text();
+    QString proposed;
+    AnswerFileDialog(TAnswer::Cancel, kept.fileName(), &proposed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(proposed, first + u"/0001_管理図.pdf"_s);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    kept.close();
+    QCOMPARE(QDir(first).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(second).entryList(QDir::Files), QStringList{u"控え.pdf"_s});
+    // The folder visited before the cancel is not remembered, and no save is announced.
+    QCOMPARE(ReadSetting(LastPdfFolderSetting()), first);
+    QCOMPARE(w->LabelSaved->text(), label);
+    QVERIFY(w->isVisible());
+
+    // The next attempt starts from the same proposal and writes its file.
+    QString proposedAgain;
+    AnswerFileDialog(TAnswer::Accept, first + u"/again.pdf"_s, &proposedAgain);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(proposedAgain, proposed);
+    QVERIFY(QFileInfo(first + u"/again.pdf"_s).size() > 0);
+}
+
+void TestPrintView::printReportsACancelledName()
+{
+    auto w = MakeWindow(2);
+    w->show();
+    const QString file = m_env->Root() + u"/direct.pdf"_s;
+    AnswerFileDialog(TAnswer::Cancel, file);
+    QVERIFY(!w->PrevX1->Print());
+    QVERIFY(!QFileInfo::exists(file));
+    // With the name set beforehand nothing is asked, and the job goes through.
+    NkPrinter().SetPdfFileName(file);
+    QVERIFY(w->PrevX1->Print());
+    QVERIFY(QFileInfo(file).size() > 0);
+}
+
+void TestPrintView::cancelledPrinterSetupKeepsThePaper()
+{
+    // Makes the choices A3 and landscape, then backs out of the dialog.
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<TfrmPrinterSetup *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->PaperBox->setCurrentIndex(dialog->PaperBox->findText(u"A3"_s));
+        dialog->LandscapeButton->setChecked(true);
+        dialog->reject();
+    });
+    QVERIFY(!ShowPrinterSetupDialog(nullptr));
+    // 9 is the paper number of A4, which init has set.
+    QCOMPARE(NkPrinter().PaperSizeNumber(), 9);
+    QCOMPARE(NkPrinter().Orientation(), QPageLayout::Portrait);
+    // Pages begun afterwards still get the old sheet.
+    TPrevX prev;
+    prev.BeginDoc();
+    QVERIFY(prev.Canvas()->Width() < prev.Canvas()->Height());
 }
 
 void TestPrintView::printerSetupAppliesTheChoices()
